The piano stage writes its timings, layers, texture names and saved-state keys out at each point of use, and several of them are repeated. The disc's slide time stands twice in StepDisc, so changing only one of the two stops the disc short of its place or leaves it sliding after it has arrived. The starting melody length and the state keys are repeated in the same way. Please give each of these values one definition that the stage code reads. Both pianos must look, move, load and save exactly as they do now, log text included.

The clearest case is StepDisc. It passes 3 to Lerp as the duration of the slide, and two lines later it compares mDiscSlide with another 3 to decide when bDiscSliding drops. The comment between them says that the last step lands exactly on kDiscDown, and that holds only while the compared number is not smaller than the duration. Nothing in the code ties them together.

Suppose somebody shortens the slide and changes only the comparison to 2. With ticks of half a second, the flag drops when mDiscSlide reaches 2, while Lerp still works with a duration of 3. The disc then stops about two thirds of the way from y 0 to y 227, at roughly 151, and stays there. Changing only the duration is milder: the disc arrives at 2 but keeps being repositioned until 3. One constant, kDiscSlideTime, rules out both mistakes.

StepRoach has the same weakness in a looser form. It uses 15 for the wait, 4 for the run, 60 for the cycle and 1024 for the far edge, all as bare numbers. Its comment repeats most of them in prose and adds a derived 256, so a change to one number would also make the comment wrong. Naming the values lets the comment speak of the run and the cycle without restating figures.

The saved progress repeats strings. LoadSequence and SaveSequence each append ".sequence" to the prefix, and IsWon and SetWon each append ".win.state". If the two sides of a pair ever differed, a puzzle would write its progress under one key and look for it under another, and for the win state nothing would report it. I build each key in one small function, SequenceKey and WinKey, which the reader and the writer both call. The strings themselves must not change, because players' saves already hold them.

LoadSequence also writes the starting length three times: as the value stored on the first run, as the value returned there, and as the fallback at the end. The accepted lengths stand in a separate comparison against 3, 5 and 7. I put the start in kFirstLength and the accepted lengths in kStageLengths, whose last entry is kKeys because the last stage plays the whole melody. IsStageLength searches that array with std::find, which needs the iterator header for std::begin and std::end.

The textures follow one naming rule: the group name, a picture name and ".tex". At present that rule is spelled out for every picture of a key and every sprite of the stage. TextureKey states it once, StageTexture fetches a plain picture by it, and KeyTexture adds the one-based key number and a suffix. The cockroach is an animation and goes through GetAnimation, so it uses TextureKey directly. The cost is that a text search for a full resource key no longer finds its use here. I accept that, because the picture names still appear and the group name stands right beside them.

Another way would be to turn these values into members or parameters of TStage, so that each puzzle could set its own. I decide against it. The two pianos are meant to share one stage, and the only thing they vary in the cockroach's run is its y, which StepRoach already takes. Parameters would also touch the class declaration for a freedom that no caller asks for. Constants in the unnamed namespace stay private to this source and sit beside kDiscUp and kDiscDown, which are already there.

The numeric types need some care. The timers are accumulated from float steps, and a comparison such as mDiscSlide >= 3 converts the integer to float. I therefore declare the times as const float: each comparison is still float against float, and whole numbers of this size are exact in float. When they go to Lerp as a duration they widen to double without loss. No threshold moves by even one tick.

In Build I change where the values come from and leave the order of the AddChild calls alone. The cockroach and the cover share layer 20, so their order of insertion decides which one lies on top. The old piano adds the cockroach before the cover, while the new one adds it after the cover and its hand sprite. I use kCoverLayer for both sprites, since a separate constant would suggest that the layers may differ, and then insertion order would no longer decide. The disc keeps layer 19, between the background and the cover.

The cockroach's first position deserves a comment rather than a correction. Build places it at (0, 732), but StepRoach receives its own y, and the new piano passes 180. On that puzzle the cockroach therefore waits at 732 and moves to 180 when its first run begins. That may or may not be intended, and changing it would alter what the player sees, so I keep the value as kRoachStart and say beside it that StepRoach brings the y of each run.

Two inputs show that results stay put. For key 0 the pressed picture is requested today as "oldpiano_puzzle.note1p.tex". In the new code KeyTexture forms "note1p" and TextureKey wraps it into the same string. For a stored length of 4, today's comparison fails, the log line is written and the answer is 3. IsStageLength(4) also finds no match, so the same line is written and kFirstLength, which is 3, is returned. A stored 5 is returned unchanged in both versions.

The log message still says "3, 5 or 7" and "three notes" in words. I could assemble it from kStageLengths, but the text has to stay as it is, and code that joins numbers into a sentence would be longer than the sentence. Whoever changes the stage lengths has to reword it, and it sits directly below the check, so it is hard to miss.

A test should pin the values themselves, because no behaviour is meant to move. After ShowDisc, a single StepDisc of 3 seconds should leave GetDiscPos at (350, 227) and IsDiscSliding false, whereas a step of 1.5 should leave it still sliding. For the cockroach, a step of 14 seconds should not move it, and a further step of 1 should put it a quarter of the way across, at x 256, with the y that was passed. For progress, saved lengths of 3, 5 and 7 should come back as they are, and 0, 4 and 8 should come back as 3. Checking the literal keys "<prefix>.sequence" and "<prefix>.win.state" in the stored state guards old saves against a later slip in the two key functions.

@@ -8,6 +8,7 @@
 #include "puzzles/piano_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/resource_manager.h"
 #include "puzzles/puzzle_kit.h"
@@ -25,7 +26,35 @@
 const int kMelody[kKeys] = {6, 4, 3, 5, 2, 1, 0};
 
 namespace {
+// The cockroach shares the cover's layer; of the two, the one added later lies on top.
+const int kBackgroundLayer = 10, kDiscLayer = 19, kCoverLayer = 20;
+
 const LS50::TVec2 kDiscUp(350, 0), kDiscDown(350, 227);
+// Times here and below are in seconds.
+const float kDiscSlideTime = 3;
+const float kRoachWait = 15, kRoachRunTime = 4, kRoachCycleTime = 60;
+const float kRoachFromX = 0, kRoachToX = 1024;
+// Where the cockroach waits for its first run; StepRoach brings the y of each run.
+const LS50::TVec2 kRoachStart(kRoachFromX, 732);
+
+// Notes played in each stage, up to the whole melody.
+const int kFirstLength = 3;
+const int kStageLengths[] = {kFirstLength, 5, kKeys};
+
+bool IsStageLength(int length) {
+  return std::find(std::begin(kStageLengths), std::end(kStageLengths), length) != std::end(kStageLengths);
+}
+
+// Saved games hold these keys, so the endings must not change.
+LS50::str SequenceKey(const LS50::str& prefix) { return prefix + ".sequence"; }
+LS50::str WinKey(const LS50::str& prefix) { return prefix + ".win.state"; }
+
+LS50::str TextureKey(const char* name) { return LS50::str::Printf("oldpiano_puzzle.%s.tex", name); }
+LS50::TTexturePtr StageTexture(const char* name) { return TResourceManager::Instance()->GetTexture(TextureKey(name)); }
+// Keys count from 0, their pictures from 1; the suffix tells the pictures of one key apart.
+LS50::TTexturePtr KeyTexture(int key, const char* suffix) {
+  return StageTexture(LS50::str::Printf("note%d%s", key + 1, suffix).c_str());
+}
 }
 
 LS50::TVec2 Lerp(const LS50::TVec2& from, const LS50::TVec2& to, double duration, double elapsed) {
@@ -34,14 +63,12 @@
 }
 
 TKeyTextures LoadKeyTextures(int key, bool floating) {
-  TResourceManager* resources = TResourceManager::Instance();
-  const int n = key + 1;
   TKeyTextures t;
-  t.normal = resources->GetTexture(LS50::str::Printf("oldpiano_puzzle.note%d.tex", n));
-  t.pressed = resources->GetTexture(LS50::str::Printf("oldpiano_puzzle.note%dp.tex", n));
-  t.bubble = resources->GetTexture(LS50::str::Printf("oldpiano_puzzle.note%db1.tex", n));
-  t.wrong = resources->GetTexture(LS50::str::Printf("oldpiano_puzzle.note%dr.tex", n));
-  if (floating) t.floating = resources->GetTexture(LS50::str::Printf("oldpiano_puzzle.note%db0.tex", n));
+  t.normal = KeyTexture(key, "");
+  t.pressed = KeyTexture(key, "p");
+  t.bubble = KeyTexture(key, "b1");
+  t.wrong = KeyTexture(key, "r");
+  if (floating) t.floating = KeyTexture(key, "b0");
   return t;
 }
 
@@ -55,20 +82,19 @@
   return sprite;
 }
 
-// The root must not be null. The disc on layer 19 lies between the background (10) and the cover
-// (20), which hides it until it slides out; a puzzle already won gets it in its final place.
+// The root must not be null. The disc's layer lies between the background's and the cover's, so
+// the cover hides it until it slides out; a puzzle already won gets it in its final place.
 void TStage::Build(const LS50::TSpritePtr& root, bool won, bool roachOverCover, const LS50::TSpritePtr& afterCover) {
-  TResourceManager* resources = TResourceManager::Instance();
-  mBackground = TopLeftSprite(root, 10, resources->GetTexture("oldpiano_puzzle.bg.tex"), LS50::TVec2(0, 0));
-  mCockroach = LS50::TAnimatedSprite::Create(20);
-  mCockroach->SetTexture(resources->GetAnimation("oldpiano_puzzle.cockroach.tex"));
-  mCockroach->mSpec.matrix.SetPosition(LS50::TVec2(0, 732));
+  mBackground = TopLeftSprite(root, kBackgroundLayer, StageTexture("bg"), LS50::TVec2(0, 0));
+  mCockroach = LS50::TAnimatedSprite::Create(kCoverLayer);
+  mCockroach->SetTexture(TResourceManager::Instance()->GetAnimation(TextureKey("cockroach")));
+  mCockroach->mSpec.matrix.SetPosition(kRoachStart);
   if (!roachOverCover) root->AddChild(mCockroach, false);
-  mCover = TopLeftSprite(root, 20, resources->GetTexture("oldpiano_puzzle.cover.tex"), LS50::TVec2(0, 0));
+  mCover = TopLeftSprite(root, kCoverLayer, StageTexture("cover"), LS50::TVec2(0, 0));
   if (afterCover) root->AddChild(afterCover, false);
   if (roachOverCover) root->AddChild(mCockroach, false);
   mCockroach->PlayAnimation("main");
-  mDisc = TopLeftSprite(root, 19, resources->GetTexture("oldpiano_puzzle.disk.tex"), won ? kDiscDown : kDiscUp);
+  mDisc = TopLeftSprite(root, kDiscLayer, StageTexture("disk"), won ? kDiscDown : kDiscUp);
   mDisc->SetVisible(won);
   mRoachCycle = mRoachRun = mDiscSlide = 0;
   bDiscSliding = false;
@@ -76,12 +102,13 @@
 
 void TStage::StepRoach(float dt, float y) {
   mRoachCycle += dt;
-  if (mRoachCycle < 15) return;
-  // Counts only from the 15th second. One second into the run x is 256; after four it stays at
-  // 1024 until the cycle passes 60 s and both timers restart.
+  if (mRoachCycle < kRoachWait) return;
+  // Counts only once the wait is over. After the run the cockroach stays at the far edge; both
+  // timers restart when the cycle ends.
   mRoachRun += dt;
-  mCockroach->mSpec.matrix.SetPosition(Lerp(LS50::TVec2(0, y), LS50::TVec2(1024, y), 4, mRoachRun));
-  if (mRoachCycle >= 60) mRoachCycle = mRoachRun = 0;
+  const LS50::TVec2 from(kRoachFromX, y), to(kRoachToX, y);
+  mCockroach->mSpec.matrix.SetPosition(Lerp(from, to, kRoachRunTime, mRoachRun));
+  if (mRoachCycle >= kRoachCycleTime) mRoachCycle = mRoachRun = 0;
 }
 
 void TStage::ShowDisc() {
@@ -92,9 +119,9 @@
 void TStage::StepDisc(float dt) {
   if (!bDiscSliding) return;
   mDiscSlide += dt;
-  mDisc->mSpec.matrix.SetPosition(Lerp(kDiscUp, kDiscDown, 3, mDiscSlide));
+  mDisc->mSpec.matrix.SetPosition(Lerp(kDiscUp, kDiscDown, kDiscSlideTime, mDiscSlide));
   // The position is set before the flag drops, so the last step lands exactly on kDiscDown.
-  if (mDiscSlide >= 3) bDiscSliding = false;
+  if (mDiscSlide >= kDiscSlideTime) bDiscSliding = false;
 }
 
 bool TStage::HitsDisc(LS50::TPoint p, int alpha) const {
@@ -105,21 +132,21 @@
 // replaced only in the answer; the stored value stays until the next SaveSequence.
 int LoadSequence(const TPuzzle& puzzle, const LS50::str& prefix) {
   if (PuzzleKit::TakeFirstRun(puzzle, prefix)) {
-    SaveSequence(puzzle, prefix, 3);
-    return 3;
+    SaveSequence(puzzle, prefix, kFirstLength);
+    return kFirstLength;
   }
-  const int length = PuzzleKit::GetInt(puzzle, prefix + ".sequence", 0);
+  const int length = PuzzleKit::GetInt(puzzle, SequenceKey(prefix), 0);
   // Mends a damaged save playing past the seven-note melody, or a stage without notes.
-  if (length == 3 || length == 5 || length == 7) return length;
+  if (IsStageLength(length)) return length;
   LS50::Trace(prefix + ": the saved melody length is not 3, 5 or 7; the melody starts at three notes");
-  return 3;
+  return kFirstLength;
 }
 
 void SaveSequence(const TPuzzle& puzzle, const LS50::str& prefix, int length) {
-  PuzzleKit::SetState(puzzle, prefix + ".sequence", LS50::str::Printf("%d", length));
+  PuzzleKit::SetState(puzzle, SequenceKey(prefix), LS50::str::Printf("%d", length));
 }
 
-bool IsWon(const TPuzzle& puzzle, const LS50::str& prefix) { return PuzzleKit::IsTrue(puzzle, prefix + ".win.state", false); }
-void SetWon(const TPuzzle& puzzle, const LS50::str& prefix) { PuzzleKit::SetState(puzzle, prefix + ".win.state", "true"); }
+bool IsWon(const TPuzzle& puzzle, const LS50::str& prefix) { return PuzzleKit::IsTrue(puzzle, WinKey(prefix), false); }
+void SetWon(const TPuzzle& puzzle, const LS50::str& prefix) { PuzzleKit::SetState(puzzle, WinKey(prefix), "true"); }
 
 }  // namespace PianoParts
